The plan tests pretend that the exit event or the cgroup iterator is missing only on a kernel that really lacks that piece, so a plan that ignored the request on a complete kernel could still pass. We want cases where a complete kernel does without each of these, and without several pieces at once. Pretending exists to exercise the lesser ways on such kernels.

`Plan` takes two sets of pieces: what the kernel has and what to do without. The second set matters most when the kernel has the piece, because that is when pretending changes how a feature runs. Yet for `setaffinityEvent` the row that pretends also marks the event as lacking, and the row for the cgroup iterator does the same with `cgroupIter`. Neither row shows that the pretence alone is enough.

The cgroup iterator is the weaker spot. Its row expects `lacks + "the cgroup iterator (Linux 6.1)"`, the text for a real lack. If `Plan` never read `without.cgroupIter`, that row would still pass, since the missing piece alone gives `ContainerListing::TaskIter` and that reason. The event row does expect the `pretend` text, but a `Plan` that consulted `without` only after finding the event missing would satisfy it too. With an empty first set and `{.cgroupIter = true}` in the second, the right answer is `TaskIter` with `pretend + "the cgroup iterator (Linux 6.1)"`, and a plan that ignores the request gives the defaults and fails. With `{.setaffinityEvent = true}` in the second set alone, only `hookWhy` should differ from the defaults: the trampoline is present, so the hook stays `EventHook::Trampoline`.

I also want one row that pretends several pieces away together. The row for Linux 6.1 without tracefs or trampolines already steps all three features down through real lacks, so its counterpart takes the same four pieces through `without` on a complete kernel. The ways down should be `Events::ByNumber`, `EventHook::EverySyscallExit` and `ContainerListing::TaskIter`, and each of the four reasons should open with `pretend`. This includes `hookWhy`, which no longer says that no tracefs names the event, because on this kernel one does. That row therefore also catches a reason worded as a real lack when it was only asked for.

New table rows suit this better than a separate test. The table already has a column for each set, and the wanted `Features` can be spelled out in the same way, so a second loop would only repeat the comparison. I keep the rows where the kernel lacks the piece too, because they pin something else: which of the two reasons wins. Each new single-piece row goes just ahead of its counterpart, so that the simple case reads first.

In the combined row I leave `cgroupIter` alone and pretend only `cssTaskIter` away. Pretending both would also ask which iterator gets named, and that is a separate question from whether the request is honoured. The expected texts reuse the wording the table already has for each piece, with `pretend` in front. The contract in `kernel/plan.h` supports them, since it says that a why tells which piece is missing or pretended missing. Nothing in `Plan` itself should need to change for these rows.

@@ -67,6 +67,11 @@
        {},
        {.hookWhy = "no tracefs names the sched_setaffinity exit event"},
        nullptr},
+      {"without the event",
+       {},
+       {.setaffinityEvent = true},
+       {.hookWhy = pretend + "the sched_setaffinity exit event"},
+       nullptr},
       {"without the event the kernel lacks too",
        {.setaffinityEvent = true},
        {.setaffinityEvent = true},
@@ -96,6 +101,12 @@
        {},
        {.containers = ContainerListing::TaskIter,
         .containersWhy = lacks + "the cgroup iterator (Linux 6.1)"},
+       nullptr},
+      {"without the cgroup iterator",
+       {},
+       {.cgroupIter = true},
+       {.containers = ContainerListing::TaskIter,
+        .containersWhy = pretend + "the cgroup iterator (Linux 6.1)"},
        nullptr},
       {"without the cgroup iterator the kernel lacks too",
        {.cgroupIter = true},
@@ -140,6 +151,19 @@
         .trampolineWhy = lacks + "__sched_setaffinity in its BTF",
         .containers = ContainerListing::TaskIter,
         .containersWhy = lacks + "the css task iterator (Linux 6.7)"},
+       nullptr},
+      // The same four pieces as in the row before, but the kernel has them all: the ways down are
+      // the same, and every reason owns up to the pretence, the exit event's too.
+      {"a complete kernel, without all that Linux 6.1 may lack",
+       {},
+       {.taskFromVpid = true, .cssTaskIter = true, .setaffinityEvent = true, .trampoline = true},
+       {.events = Events::ByNumber,
+        .eventsWhy = pretend + "bpf_task_from_vpid (Linux 6.13)",
+        .hook = EventHook::EverySyscallExit,
+        .hookWhy = pretend + "the sched_setaffinity exit event",
+        .trampolineWhy = pretend + "__sched_setaffinity in its BTF",
+        .containers = ContainerListing::TaskIter,
+        .containersWhy = pretend + "the css task iterator (Linux 6.7)"},
        nullptr},
       {"no task iterator",
        {.taskIter = true},
